Make failures in the Base64 tests safe and readable. Today, when the decoder returns NULL, the shared decoding helper records a failure and then reads through the pointer anyway, so the whole test program can crash. A decoded length that is too large is trusted in the same way. The helpers' failure messages do not say which input was involved, and a mismatch in the long round trip prints both values in full. We want such calls to end as ordinary test failures that name their input, and the round trip to report where the bytes first differ. The existing expectations must stay as strict as they are.

The weak point is the helper `decoded`. It calls `b64_decode_ex` and checks the result with `EXPECT_NE(bytes, nullptr)`. That macro is non-fatal: it records a failure and carries on. The next statement reads `bytes[count]`, and the one after it builds a string from `bytes`. If the decoder returns NULL, which the header documents for running out of memory, the helper notices the problem and then dereferences the null pointer.

Take the input "Zg==" and suppose the decoder returns NULL for it. At present `count` is still 0, so the helper reads `bytes[0]` through NULL, and the process most likely dies with a segmentation fault. The tests that should run afterwards do not run, and the recorded failure says only that `bytes` was null. With the new lines the test fails with `b64_decode_ex returned NULL for "Zg==" (size 4)`, the helper returns an empty string, and the run goes on.

The obvious repair would be `ASSERT_NE`, but googletest's fatal assertions return from the current function without a value, so they only compile in functions that return void. `decoded` returns a `std::string`. I could turn the result into an output parameter, but then each call of the form `EXPECT_EQ(decoded(...), ...)` would need rewriting. An explicit branch with `ADD_FAILURE` and an early return keeps those calls as they are. The empty string cannot hide the problem, because the failure is already recorded, even where the caller expects an empty result, as it does for "Z".

The reported length deserves the same care. `count` comes from the code under test and is used both as an index and as the size of the copied string. If it were wrong and too large, the helper would read beyond the buffer, and the outcome would be a crash or garbage rather than a clear failure. Base64 gives a firm limit here: each character carries six bits, so a text of n characters cannot yield more than n * 3 / 4 whole bytes, rounded down. That bound can be checked before the buffer is touched.

The bound must not reject anything correct, so I check the awkward inputs. For "Z" it is 0, and the expected result is empty. For "Zm9" it is 9 / 4, which is 2, and the expected result is "fo". For padded text such as "Zg==" it is 3, which is looser than the single byte really decoded, but the equality check in the caller still pins the exact result. An empty text gives 0. When the bound is exceeded, the helper still has to free the buffer before it returns. The optional `length` is written only at the end of the helper, so it stays untouched on both early returns, much as the decoder itself leaves `*decodedLength` alone when it returns NULL.

The second need is to know which input failed. Failures recorded inside a helper carry the helper's own line, so when several calls go through it, the message does not identify the one at fault. A small function, `summary`, describes an input by its quoted, escaped content and its size, and shows only the first 32 bytes of anything longer. Escaping comes from `testing::PrintToString`, which matters because the inputs can hold zero bytes and other unprintable ones. `encoded` already copes with a null pointer by falling back to an empty string, so it only gains the message. The direct `b64_decode` call in the last test gets one too.

The round trip has the opposite problem: too much output. It compares 200000 decoded bytes with `EXPECT_EQ`, and on a mismatch googletest prints both strings in full, mostly as escape sequences. One wrong byte would be buried in that. I replace the comparison with a predicate, `sameBytes`, that returns a `testing::AssertionResult`. It tests the same full equality first, so it is exactly as strict, and it looks for the first differing position only when the strings differ.

For a small example, compare "foo" with an expected "fob". The present kind of check prints both values, which is fine at this size. `sameBytes` reports the first difference at byte 2 of sizes 3 and 3, then got "o" (size 1) and expected "b" (size 1). With long data the message keeps that shape, because `summary` cuts the remainder to 32 bytes. If one string is a prefix of the other, the loop stops at the shorter size, `substr` at that position is still valid, and the shorter side appears as an empty string of size 0.

I use `sameBytes` only for the long comparison. The short ones read best as plain `EXPECT_EQ`, where both values fit on a line. In the test of decoding that stops early, the case for "Z" already explains its rule in the failure message, while the four cases before it leave the reader to work out which rule broke. Giving each of them a short reason, such as the line feed or the padding ending the data, makes the group consistent without changing an expected value.

Nothing here needs a new include: `std::to_string` and `std::string` come from `<string>`, and the rest is googletest. No extra test is needed for the failure paths, since forcing NULL or a wrong length would require replacing the decoder or its allocator. What has to hold is that the present expectations keep passing, and the bound and the equality check are both implied by those expectations. The opening comment should also say what the helpers do when a call goes wrong, because an empty string returned after a failure could otherwise puzzle a reader.

@@ -1,6 +1,7 @@
 /*
  * Tests the Base64 encoder and decoder in both directions and on input that ends early. Most tests
- * go through the helpers encoded and decoded, which copy the C buffer into a string and free it.
+ * go through the helpers encoded and decoded, which copy the C buffer into a string and free it. A
+ * call that yields no usable buffer fails the test, and the helper then returns an empty string.
  */
 #include "extensions/base64.h"
 
@@ -12,9 +13,34 @@
 
 namespace {
 
+// Describes a value in a failure message: its size and its first bytes, quoted and escaped.
+std::string summary(const std::string &value) {
+  constexpr size_t kShown = 32;
+  const std::string size = " (size " + std::to_string(value.size()) + ")";
+  if (value.size() <= kShown) {
+    return testing::PrintToString(value) + size;
+  }
+  return testing::PrintToString(value.substr(0, kShown)) + "..." + size;
+}
+
+// Compares long data; a failure names the first difference instead of printing both values in full.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " of sizes " << actual.size() << " and "
+         << expected.size() << "; from there got " << summary(actual.substr(at)) << ", expected "
+         << summary(expected.substr(at));
+}
+
 std::string encoded(const std::string &bytes) {
   char *text = b64_encode(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
-  EXPECT_NE(text, nullptr);
+  EXPECT_NE(text, nullptr) << "b64_encode returned NULL for " << summary(bytes);
   std::string result(text != nullptr ? text : "");
   std::free(text);
   return result;
@@ -24,8 +50,19 @@
 std::string decoded(const std::string &text, size_t *length = nullptr) {
   size_t count = 0;
   unsigned char *bytes = b64_decode_ex(text.data(), text.size(), &count);
-  EXPECT_NE(bytes, nullptr);
-  EXPECT_EQ(bytes[count], '\0') << "decoded bytes end in a NUL";
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "b64_decode_ex returned NULL for " << summary(text);
+    return "";
+  }
+  // Each character carries six bits. A count above this limit may point past the buffer.
+  const size_t limit = text.size() * 3 / 4;
+  if (count > limit) {
+    ADD_FAILURE() << "b64_decode_ex reported " << count << " bytes, more than the " << limit
+                  << " possible for " << summary(text);
+    std::free(bytes);
+    return "";
+  }
+  EXPECT_EQ(bytes[count], '\0') << "decoded bytes end in a NUL, input " << summary(text);
   std::string result(reinterpret_cast<char *>(bytes), count);
   std::free(bytes);
   if (length != nullptr) {
@@ -63,7 +100,8 @@
   EXPECT_EQ(text.size(), 4 * ((bytes.size() + 2) / 3));
   EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
             std::string::npos);
-  EXPECT_EQ(decoded(text), bytes);
+  // 200000 bytes are too many to print, so a mismatch is reported by its position.
+  EXPECT_TRUE(sameBytes(decoded(text), bytes));
 }
 
 TEST(Base64, KeepsZeroBytes) {
@@ -74,10 +112,10 @@
 }
 
 TEST(Base64, DecodingStopsAtPaddingOrAForeignCharacter) {
-  EXPECT_EQ(decoded("Zm9v\nYmFy"), "foo");
-  EXPECT_EQ(decoded("Zm9v YmFy"), "foo");
-  EXPECT_EQ(decoded("Zg==Zm9v"), "f");
-  EXPECT_EQ(decoded("Zm9v\xc3\xa9YmFy"), "foo");
+  EXPECT_EQ(decoded("Zm9v\nYmFy"), "foo") << "a line feed ends the data";
+  EXPECT_EQ(decoded("Zm9v YmFy"), "foo") << "a space ends the data";
+  EXPECT_EQ(decoded("Zg==Zm9v"), "f") << "padding ends the data, even with more text after it";
+  EXPECT_EQ(decoded("Zm9v\xc3\xa9YmFy"), "foo") << "a byte above 0x7F ends the data";
   EXPECT_EQ(decoded("Z"), "") << "a single character carries no whole byte";
   // Three characters carry 18 bits: two whole bytes, with two bits left over.
   EXPECT_EQ(decoded("Zm9"), "fo");
@@ -87,7 +125,7 @@
 TEST(Base64, DecodesOnlyTheGivenLength) {
   const char *text = "Zm9vYmFy";
   unsigned char *bytes = b64_decode(text, 4);
-  ASSERT_NE(bytes, nullptr);
+  ASSERT_NE(bytes, nullptr) << "b64_decode returned NULL for the first 4 of " << summary(text);
   EXPECT_STREQ(reinterpret_cast<char *>(bytes), "foo");
   std::free(bytes);
 }
